The test that a failed export leaves existing files alone does not check this in two of its cases: where a file stands in place of the target's folder, and where a folder stands in the target's place. An export that damaged the old report there could still pass. In each case that starts with an old file, the test should confirm that this file is intact and that nothing was left beside it.

Each case in the table sets up its folder through a `prepare` function, and the test then takes two snapshots: `before`, the entries of the test's folder, and `oldBytes`, what `testfile::read(target)` gives. After the export it compares both again. That proves something about the old content only when `target` is itself the file that `prepare` wrote. This holds for the full-disk case, but not for the two cases where the old bytes lie at another path.

Take "a folder that is a file". `prepare` writes `old` to `notes`, while the target is `notes/March.txt`. No file can exist under that path, so `oldBytes` is presumably empty, and the final comparison is empty against empty. If the export truncated `notes`, the entry list would still hold `notes` and the case would pass. In "a folder in the target's place" the bytes are in `March.txt/kept.txt`, but the test reads `March.txt`, which is a folder. If `kept.txt` were emptied, the present checks would most likely not notice, because `before` covers the test's folder and not what lies inside `March.txt`. The comment saying that what stood there is as it was therefore promises more than the checks deliver.

The cause is that the table never says where the old file is; only the body of each `prepare` knows. I replace that function with a `kept` path: `March.txt`, `notes`, `March.txt/kept.txt`, and `nullptr` for the missing folder. The loop makes the parent folder of `kept` and writes `old` there, which sets up the same four situations as today. I could keep `prepare` and add a path next to it, but then every row would state the same location twice and the two could drift apart. With a single field, the file that is written is by construction the file that is checked.

After the export, a case with a `kept` file reads it and compares it with `old` itself, not with an earlier reading, so an empty result can no longer pass. With `notes` truncated, the new comparison sets an empty array against the bytes of `old` and fails. I also compare the entries of the folder that holds `kept` with its single name. For `March.txt/kept.txt` this looks inside the folder at the target's place, where a stray temporary file would otherwise go unseen; for the other two it is the test's folder again, with `March.txt` or `notes` as the only entry.

The missing-folder case has no old file, so it skips the new checks and still relies on `before` to show that nothing was created. The existing comparisons of the message, `before` and `oldBytes` all stay, as do the targets, the limit of 64 bytes and the expected messages. The new expectations should hold for the program as it stands, because `TimeReportExport` promises that an old file stays as it was unless the new one is complete, and that the new file is written beside the target first.

@@ -119,30 +119,28 @@
     {
         const char* what;
         const char* target; // within the test's folder
-        std::function<void(const QString& target)> prepare;
-        rlim_t diskSpace; // 0: unlimited
+        const char* kept;   // the file there that holds `old`, or nullptr when there is none
+        rlim_t diskSpace;   // 0: unlimited
         const char* message;
     } cases[] = {
-        {"a disk too full for the new file", "March.txt",
-         [&](const QString& t) { testfile::write(t, old); }, 64,
+        {"a disk too full for the new file", "March.txt", "March.txt", 64,
          "There was an error writing the file."},
-        {"a folder that is a file", "notes/March.txt",
-         [&](const QString& t) { testfile::write(QFileInfo(t).path(), old); }, 0,
-         "There was an error creating the file."},
-        {"a folder in the target's place", "March.txt",
-         [&](const QString& t) {
-             QDir().mkpath(t);
-             testfile::write(t + "/kept.txt", old);
-         },
-         0, "There was an error creating the file."},
-        {"a missing folder", "missing/March.txt", [](const QString&) {}, 0,
+        {"a folder that is a file", "notes/March.txt", "notes", 0,
+         "There was an error creating the file."},
+        {"a folder in the target's place", "March.txt", "March.txt/kept.txt", 0,
+         "There was an error creating the file."},
+        {"a missing folder", "missing/March.txt", nullptr, 0,
          "There was an error creating the file."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir place;
         const QString target = place.filePath(QString::fromUtf8(c.target));
-        c.prepare(target);
+        const QString kept = c.kept ? place.filePath(QString::fromUtf8(c.kept)) : QString();
+        if (c.kept) {
+            QDir().mkpath(QFileInfo(kept).path());
+            testfile::write(kept, old);
+        }
         const QStringList before = folderEntries(place.path());
         const QByteArray oldBytes = testfile::read(target);
         messages.texts.clear();
@@ -157,6 +155,12 @@
         // Nothing new is left behind, and what stood there is as it was.
         EXPECT_EQ(folderEntries(place.path()), before);
         EXPECT_EQ(testfile::read(target), oldBytes);
+        // The old file need not be the target itself: it is read where it lies.
+        if (c.kept) {
+            EXPECT_EQ(testfile::read(kept), old);
+            EXPECT_EQ(folderEntries(QFileInfo(kept).path()),
+                      QStringList{QFileInfo(kept).fileName()});
+        }
     }
 }
 
